The sign-in kit tests repeat themselves. Two of them write out the same Facebook login and the wait for its callback, each in its own way. Three repeat the same credential sign-in to the backend, and the pending identity's email and name are retyped in the expectations. The Apple credential query also reports a missing answer as a real state, so a failure can mislead. Each of these steps should be written once and read the same in every test that uses it, with a missing answer recognisable as such. All existing checks must stay as strict as they are.

The tests for the three kits share two steps that are written out by hand each time. One is the Facebook login, which answers through a callback while frames run. The other is passing a kit's token to the backend's credential sign-in and checking that it is accepted. Neither step is what an individual test is about, yet together they take up a good part of each body.

The Facebook login exists in two different shapes. The test without a chosen identity keeps a `called` flag beside a default-constructed `kits::LoginResult`, and waits for the flag. The test that signs in keeps a `std::optional<kits::LoginResult>` and waits for `has_value()`. Both ask for the same two permissions and both want the answer as a value. The optional is the better shape, because it cannot be read as a real result before the callback has run, whereas a default `LoginResult` has `cancelled` false and looks like an answer.

I therefore put the login into a fixture function, `FacebookLogIn`, which starts the login, runs `FramesUntil` and returns the optional. It does not record a failure itself when the frames run out. Each caller asserts on the returned optional straight away, so a second message from inside the function would only repeat that. The test then continues with `result->cancelled` or `result->accessToken`.

The callback captures a local by reference, so lifetime needs some thought. On the normal path the callback has already run when the function returns, and nothing refers to the local any more. If the wait times out, a late callback would refer to a local that is gone, but the same holds today, when the failed `ASSERT_TRUE` leaves the test body with the callback still outstanding. Since the callers assert at once, no further frames run in the body after such a timeout, and I see no reason to add shared ownership for it.

The backend step becomes `BackendUser`, which takes the app and the credential and returns the signed-in user, or nothing. I pass the app in instead of creating it inside, because the Google test goes on to write to the database through the same signed-in `app`. The Facebook and Apple tests have no further use for theirs and can pass `*NewApp()`.

A gtest `ASSERT_` macro returns from a `void` function, so it cannot be used in a function that returns a user. `BackendUser` instead calls `ADD_FAILURE()` with the task's error message and returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test. A refused credential is then reported twice, once with the backend's message and once at the line of the test that needed the user. I accept that, because both pieces are useful and the message that is printed today is kept.

There is a small side effect on lifetimes in the Facebook and Apple tests. Today the temporary from `NewApp()` is released at the end of the statement that starts the sign-in, before `Succeeds` waits for the task. With the call wrapped in `BackendUser(*NewApp(), ...)`, the temporary lives until the whole call has finished, so the app is still there while the task completes. This does not change what is checked, and it removes a dependence on how an app winds down with work in its queue.

I keep the email comparison out of `BackendUser`. The Google and Facebook tests compare the backend's email with the pending identity, but the Apple test only requires that the sign-in succeeds. Folding the comparison into the shared function would quietly add an expectation about Apple tokens, and this cleanup should not do that. The two tests that compare the email go on doing so on the returned user.

The pending identity itself becomes a constant fixture member named `identity`. `SetUp` passes it to `SetPendingIdentity`, and the expectations compare against `identity.email` and `identity.displayName`. The values are the same as before, so the comparisons are equally strict. The database node in the Google test keeps its literal, since that check is about how an account id is formed from the email, and computing it in the test would weaken it.

The last awkward spot is the `state` lambda in the Apple test. It holds an optional, but then returns `s.value_or(kits::CredentialState::Transferred)` and needs a comment to explain that `Transferred` means that no answer came. Returning the optional directly says this without borrowing a real state. The comparisons can stay as they are, because an optional compares with a plain value and an empty one equals no value.

Two inputs show the effect. For the id `"someone-else"` with the callback delivered as `NotFound`, the lambda returns `NotFound` today and an optional holding `NotFound` afterwards, and the comparison with `NotFound` passes in both cases. If the callback never ran, today's lambda would return `Transferred`, and the failure would suggest that the kit had reported a transferred account. The new lambda returns an empty optional, so the comparison still fails, but without pointing at a state that the kit never gave. For the Facebook login with no pending identity, the callback delivers a result whose `cancelled` is true, and the test reads that same value through the optional instead of through the flag and the separate struct.

No new test is needed, because the existing cases exercise both functions on their successful paths, and the cancelled login covers the other kind of answer. What has to hold is that every present check survives: the cancelled result, the access token with its two permissions, the backend's email for Google and Facebook, the accepted Apple credential, and the remembered identity's name. The kits and the backend are used exactly as they are, so the work stays within the tests.

@@ -18,7 +18,7 @@
     void SetUp() override {
         CloudTest::SetUp();
         kits::SetKitCloudFolder(folder);
-        kits::SetPendingIdentity(kits::LocalIdentity{"ra.nia@gmail.com", "Rania"});
+        kits::SetPendingIdentity(identity);
         // Drops any Facebook state left by an earlier test in the same process.
         kits::FB::Reset();
     }
@@ -27,6 +27,30 @@
         kits::SetKitCloudFolder("");
         CloudTest::TearDown();
     }
+
+    // Logs in through the Facebook kit and runs frames until its callback has answered; empty
+    // when no answer came. The callback writes to a local of this function, so callers stop the
+    // test on an empty result instead of running more frames.
+    std::optional<kits::LoginResult> FacebookLogIn() {
+        std::optional<kits::LoginResult> result;
+        kits::FB::LogInWithReadPermissions({"public_profile", "email"},
+                                           [&](const kits::LoginResult& r) { result = r; });
+        FramesUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // Signs in to the backend through `app` with a kit's credential. Empty when the sign-in did
+    // not succeed, with the backend's message already recorded as a failure.
+    static std::optional<cloud::User> BackendUser(cloud::App& app,
+                                                  const cloud::Credential& credential) {
+        auto user = app.auth().SignInWithCredentialAsync(credential);
+        if (Succeeds(user)) return user.Result();
+        ADD_FAILURE() << user.Error().message;
+        return std::nullopt;
+    }
+
+    // The identity that is pending when a test starts.
+    const kits::LocalIdentity identity{"ra.nia@gmail.com", "Rania"};
 };
 
 TEST_F(IdentityKitsTest, IdentityOptionParsing) {
@@ -44,17 +68,17 @@
     kits::GoogleSignIn::Configuration = {"client-id", true, true, false};
     auto kit = kits::GoogleSignIn::DefaultInstance().SignIn();
     ASSERT_TRUE(Succeeds(kit));
-    EXPECT_EQ(kit.Result().email, "ra.nia@gmail.com");
-    EXPECT_EQ(kit.Result().displayName, "Rania");
+    EXPECT_EQ(kit.Result().email, identity.email);
+    EXPECT_EQ(kit.Result().displayName, identity.displayName);
     auto app = NewApp();
     // The kit's id token is all that links the two sides: the backend must arrive at the same
     // email from it.
-    auto user = app->auth().SignInWithCredentialAsync(
-        cloud::GoogleAuthProvider::GetCredential(kit.Result().idToken, ""));
-    ASSERT_TRUE(Succeeds(user)) << user.Error().message;
-    EXPECT_EQ(user.Result().email(), "ra.nia@gmail.com");
+    auto user =
+        BackendUser(*app, cloud::GoogleAuthProvider::GetCredential(kit.Result().idToken, ""));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email(), identity.email);
     ASSERT_EQ(kits::RememberedIdentities().size(), 1u);
-    EXPECT_EQ(kits::RememberedIdentities()[0].displayName, "Rania");
+    EXPECT_EQ(kits::RememberedIdentities()[0].displayName, identity.displayName);
     // The account id without dots is this identity's own node.
     EXPECT_TRUE(Succeeds(app->database()
                              .GetReference("Accounts")
@@ -65,17 +89,9 @@
     // With no pending identity a sign-in ends as cancelled, not as failed, in both kits.
     kits::SetPendingIdentity(std::nullopt);
     EXPECT_TRUE(Await(kits::GoogleSignIn::DefaultInstance().SignIn()).IsCanceled());
-    bool called = false;
-    kits::LoginResult result;
-    kits::FB::LogInWithReadPermissions({"public_profile", "email"},
-                                       [&](const kits::LoginResult& r) {
-                                           called = true;
-                                           result = r;
-                                       });
-    // The callback writes to locals of this test, so frames are run until it has been called
-    // before they are read.
-    ASSERT_TRUE(FramesUntil([&] { return called; }));
-    EXPECT_TRUE(result.cancelled);
+    auto result = FacebookLogIn();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(kits::FB::IsLoggedIn());
 }
 
@@ -85,17 +101,15 @@
     kits::FB::Init([&] { initialised = true; });
     ASSERT_TRUE(FramesUntil([&] { return initialised; }));
     EXPECT_TRUE(kits::FB::IsInitialized());
-    std::optional<kits::LoginResult> result;
-    kits::FB::LogInWithReadPermissions({"public_profile", "email"},
-                                       [&](const kits::LoginResult& r) { result = r; });
-    ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
+    auto result = FacebookLogIn();
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->accessToken);
     // Both requested permissions are granted.
     EXPECT_EQ(result->accessToken->permissions.size(), 2u);
-    auto user = NewApp()->auth().SignInWithCredentialAsync(
-        cloud::FacebookAuthProvider::GetCredential(kits::FB::CurrentAccessToken()->tokenString));
-    ASSERT_TRUE(Succeeds(user)) << user.Error().message;
-    EXPECT_EQ(user.Result().email(), "ra.nia@gmail.com");
+    auto user = BackendUser(*NewApp(), cloud::FacebookAuthProvider::GetCredential(
+                                           kits::FB::CurrentAccessToken()->tokenString));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email(), identity.email);
     kits::FB::LogOut();
     EXPECT_FALSE(kits::FB::IsLoggedIn());
 }
@@ -115,9 +129,8 @@
     ASSERT_TRUE(credential);
     // The identity token is a sequence of bytes, while the credential factory takes a string.
     std::string token(credential->identityToken.begin(), credential->identityToken.end());
-    auto user = NewApp()->auth().SignInWithCredentialAsync(
-        cloud::OAuthProvider::GetCredential(cloud::kProviderApple, token, "AppleUserId", ""));
-    ASSERT_TRUE(Succeeds(user)) << user.Error().message;
+    ASSERT_TRUE(BackendUser(*NewApp(), cloud::OAuthProvider::GetCredential(
+                                           cloud::kProviderApple, token, "AppleUserId", "")));
 
     // Turns the callback query into a plain value. Update runs before the lambda returns, while
     // the local the callback writes to still exists.
@@ -126,9 +139,8 @@
         manager.GetCredentialState(
             id, [&](kits::CredentialState v) { s = v; }, nullptr);
         manager.Update();
-        // Transferred stands for "no answer": no check below expects it, so a callback that never
-        // came fails the comparison.
-        return s.value_or(kits::CredentialState::Transferred);
+        // Empty when the callback never came, which equals no state and so fails the comparison.
+        return s;
     };
     EXPECT_EQ(state(credential->user), kits::CredentialState::Authorized);
     EXPECT_EQ(state("someone-else"), kits::CredentialState::NotFound);
